Translators cannot change the order in which a localized text uses its arguments. A translation that numbers them in the usual printf way, such as "%2$d: %1$s", is treated as an unusable format, so the English text takes its place. Many languages need a different word order, or need the same argument twice. Accept numbered arguments, 1 to 9, in conversions and in '*' widths and precisions, for FormatConversions as well as FormatLocalized. The argument types must still match what the caller passes. Formats that mix both styles, skip an argument or give one argument two types stay rejected.

FormatConversions walks over a printf format and builds a signature, one letter group per argument. FormatLocalized uses a translated text as a format only when that signature equals the one of the caller's expected format. The signature is appended in the order in which the conversions stand in the text. That is right for a plain format, because there the text order and the argument order are the same thing.

It is wrong for a format with argument numbers. In "%2$d" the digit 2 is consumed by the loop that skips a width, no length modifier follows, and the character taken as the conversion is '$'. No branch knows '$', so the function reaches the last else and returns false. To the check, a numbered translation looks just as broken as one with a stray '%'.

For a translator this closes off the one standard way to reorder arguments. Suppose the caller passes a name and a count with the expected format "%s %d". A language that wants the count first can only write "%d %s", whose signature is "i,s," instead of "s,i,", so the English text replaces it. With two strings it is worse: "%s %s" matches in either meaning, so a translation that needs the reverse order is accepted and shows the two values in the wrong places.

The formatting side needs no new machinery. vsnprintf on the platforms this program targets resolves numbered arguments itself, and FormatLocalized hands it the va_list exactly as the caller filled it. What is missing is only a signature that describes a numbered format by argument instead of by text position. The header already promises that the conversions come in argument order, so the result keeps its meaning and its spelling.

I considered rewriting a numbered translation into a plain one before the check, or formatting the pieces by hand. Both would need the arguments pulled out of the va_list by type, which duplicates what vsnprintf does and adds a second place where types can go wrong. Collecting the types in a vector indexed by argument is much smaller, and the signature is still compared as a string.

So the direct appends to sig become a list called types, filled through one local lambda, take. Position 0 means the next argument in sequence, and take simply pushes the type. Any other position grows the list to that size if necessary and stores the type in its slot. The first argument taken decides which style the format uses, and a later one in the other style makes take return false, because printf does not define a mixture of the two.

Reusing an argument is legitimate in the numbered style, and it is useful when a language has to repeat a name. "%1$s ... %1$s" therefore gives the signature "s,", the same as a single "%s". The slot must agree with itself, however. "%1$d %1$x" is fine, since both conversions are "i", while "%1$s %1$d" asks for one argument as two types and is rejected.

A gap is the other case that needs care. With "%2$s" alone, the first slot of types stays empty, and vsnprintf would have no type with which to step over that argument. The loop that assembles the signature returns false when it meets an empty slot. A translation that drops the last argument instead yields a shorter signature, which then differs from the expected one.

Widths and precisions take arguments too. A '*' may carry its own number, as in "%2$*1$d", so the number lambda reads a position after the star and passes it to take with the type "i". It now returns a bool, because taking that argument can fail. In "%1$*d" the star takes an argument in sequence and the conversion then names one by number, so the mixture is noticed and the format is refused.

I limit positions to a single digit from 1 to 9. POSIX only guarantees that numbers up to nine work, and I expect no localized text here to pass more arguments than that, though the callers are still worth a check. The limit also keeps ReadPosition simple: it looks for one digit followed by '$' and otherwise leaves the index alone. In "%12$s" the digits are then skipped as a width and '$' is refused as a conversion, as it is today. "%0$s" ends the same way, with the '0' consumed as a flag.

Here is how the first example runs. The expected format is "%s %d", the arguments are "disk" and 3, and the translation is "%2$d: %1$s". Under the present lines FormatConversions returns false at the first '$', so the translation is never formatted. Under the new lines the first conversion makes types two entries long and puts "i" in the second, and the next conversion puts "s" in the first. The signature is "s,i,", it matches, and the result is "3: disk".

A plain format such as "%-5s %*d" must come out as before. The present lines append "s,", then "i," for the star, then "i," for the conversion. The new lines push "s", "i" and "i" in that order and join them with a comma after each, which gives the same "s,i,i,". The table of length modifiers keeps its conditions. It now selects a type, and a null type leads to the same false that the separate returns gave, so %n and unknown conversions remain refused.

The visible change for a direct caller of FormatConversions is that some numbered formats now return true where they returned false. The out string is still written only on success. No header needs to change, since the declared functions and the signature letters stay as they are. The file comment should mention numbering, and a short comment belongs next to the va_list in FormatLocalized, because it is not obvious there that vsnprintf does the reordering.

Tests should pin the signatures first: "%2$d: %1$s" gives "s,i,", "%1$s %1$s" gives "s,", and "%2$*1$d" gives "i,i,". They should also expect false for "%1$s %d", "%2$s", "%1$s %1$d", "%12$s" and "%1$". One test of FormatLocalized with a reordered text in a language file would confirm that the values land where the numbers say. A few plain formats with stars and length modifiers should guard the unnumbered path.

@@ -3,7 +3,9 @@
  * "string", turning "\n" pairs into line breaks. FormatLocalized guards the printf use of
  * translations: FormatConversions reduces both the caller's expected format and the translated
  * text to a signature of argument types. Only a text whose signature matches is used as a format,
- * and the English file is tried next.
+ * and the English file is tried next. A translation may number its arguments ("%2$s") to put them
+ * in another order or to use one of them twice; the signature still lists the types in the order
+ * in which the caller passes the arguments.
  */
 #include "core/Strings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Shell.h"
 #include "platform/Profile.h"
@@ -65,49 +68,81 @@
     return ReadText(GetLanguageFilePath(), key);
 }
 
+namespace {
+// Reads an argument number, such as the "2$" of "%2$s", at i and moves i behind it. Gives 0 and
+// leaves i alone when there is none. Only 1 to 9 count: POSIX promises no higher numbers.
+size_t ReadPosition(const std::string& format, size_t& i) {
+    if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+    if (format[i] < '1' || format[i] > '9') return 0;
+    const size_t position = static_cast<size_t>(format[i] - '0');
+    i += 2;
+    return position;
+}
+}  // namespace
+
 bool FormatConversions(const std::string& format, std::string* out) {
-    std::string sig;
+    std::vector<std::string> types;  // one per argument, in the caller's order
+    bool positional = false;
+    // Notes the type of the argument at this position; 0 stands for the next one in sequence.
+    auto take = [&](size_t position, const char* type) {
+        if (types.empty()) positional = position != 0;
+        if (positional != (position != 0)) return false;  // the two styles do not mix
+        if (!positional) {
+            types.push_back(type);
+            return true;
+        }
+        if (types.size() < position) types.resize(position);
+        std::string& known = types[position - 1];
+        if (!known.empty() && known != type) return false;  // one argument, two types
+        known = type;
+        return true;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i >= format.size()) return false;
         if (format[i] == '%') continue;
-        // flags, width and precision
+        // The argument number comes first, as in "%2$-10s"; then flags, width and precision.
+        const size_t position = ReadPosition(format, i);
         while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
         auto number = [&]() {
             if (i < format.size() && format[i] == '*') {
-                sig += "i,";
                 ++i;
-                return;
+                return take(ReadPosition(format, i), "i");
             }
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+            return true;
         };
-        number();
+        if (!number()) return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            number();
+            if (!number()) return false;
         }
         std::string length;
         while (i < format.size() && std::strchr("hlLqjzt", format[i])) length.push_back(format[i++]);
         if (i >= format.size()) return false;
         const char c = format[i];
+        const char* type = nullptr;
         if (std::strchr("diouxXc", c)) {
-            if (length == "l") sig += "li,";
-            else if (length == "ll" || length == "q" || length == "j") sig += "lli,";
-            else if (length == "z" || length == "t") sig += "zi,";
-            else if (length.empty() || length == "h" || length == "hh") sig += "i,";
-            else return false;
+            if (length == "l") type = "li";
+            else if (length == "ll" || length == "q" || length == "j") type = "lli";
+            else if (length == "z" || length == "t") type = "zi";
+            else if (length.empty() || length == "h" || length == "hh") type = "i";
         } else if (std::strchr("eEfFgGaA", c)) {
-            if (length == "L") sig += "Lf,";
-            else if (length.empty() || length == "l") sig += "f,";
-            else return false;
+            if (length == "L") type = "Lf";
+            else if (length.empty() || length == "l") type = "f";
         } else if (c == 's') {
-            if (!length.empty()) return false;
-            sig += "s,";
+            if (length.empty()) type = "s";
         } else if (c == 'p') {
-            sig += "p,";
-        } else {
-            return false;  // %n and anything unknown
+            type = "p";
         }
+        // %n, anything unknown and a length that does not fit have no type.
+        if (!type || !take(position, type)) return false;
+    }
+    std::string sig;
+    for (const std::string& type : types) {
+        if (type.empty()) return false;  // the numbers skip an argument
+        sig += type;
+        sig += ',';
     }
     if (out) *out = sig;
     return true;
@@ -126,6 +161,8 @@
         if (english.empty() || !FormatConversions(english, &englishSig) || englishSig != wanted) return text;
         text = english;
     }
+    // The arguments go on in the caller's order, also for a text that numbers them: vsnprintf
+    // itself picks the argument that each number names.
     va_list ap;
     va_start(ap, expected);
     va_list copy;
